The interruption tests cancel a run at one moment only: when a stalled stream has already delivered two pieces of text. Cancelling while the server has not answered yet, or after it has answered but before any text, is untested here. So is restarting the engine in the middle of an answer, and so is a run started after an earlier one has already failed or been cancelled. Please cover these cases. A user can stop at any moment and try again, and neither an open connection nor an old message or text should be left behind.

The existing cancellation test plays one script: the role event, "a", "b", then a stall. It waits until optimizedPrompt() reads "ab", cancels, and checks the statuses, the message, the text, the clock, the closed connection and the empty history. Those are good checks, but they hold for a single moment in the life of a request. Nothing in that test says what happens when the user changes their mind earlier.

Two earlier moments matter because the client is in a different situation in each. Before the response head, the request has been sent and the client is waiting for a status line. After the head but before any content, the body is open, yet the answer is still empty. HttpExchange has separate phases for awaiting the head and reading the body, so closing the connection in one phase does not prove that it closes in the other.

The checks after the cancellation are the same for all three moments, so I want one data-driven test rather than three copies. The file already uses _data functions with a script column, and Qt Test builds a fresh fixture for each row. The test needs a new name, because "mid-stream" would be false for two of its three rows. It is a private slot of a test class, so nothing else should depend on the old name.

The hard part is knowing that a row has reached its moment before it cancels. With the present wait alone, a row that expects no text would pass the wait immediately, because the answer is empty before the request even exists. The test might then cancel before anything reached the server, and the later check for a closed connection could wait for a connection that never opened. So each row first waits until the server has recorded one request.

That is still not enough to tell the two empty-text rows apart. The fixture's network object emits headReceived for each response head, so a QSignalSpy on it gives the missing fact. A boolean column says whether the head is expected: the test waits for a count of 1 where it is, and compares with 0 where it is not. I prefer the spy to the fixture's onHead hook, because the hook would need a lambda writing to a local variable, and the file already counts disconnects with a spy.

For the unanswered row I use delayHead(60000). The test does not wait anywhere near a minute for the head, so the request is still unanswered when the cancellation comes. A plain stall() would not do, since it is a body step and the head would go out before it. For the second row the script sends only the role event and then stalls, so the head arrives but there is no content to show.

Take the row without a response head as an example. Under the present lines there is no such input; the only text is "ab". Under the new lines the server has one request, the spy has counted 0 heads, and the text is empty. After the cancellation the statuses must read loading, streaming, cancelled, the message must be "Optimization cancelled by user", and the text must still be empty. Streaming belongs in that list even without an answer, because the engine enters it when the run starts and not when bytes arrive.

The mid-stream row keeps the present script and its expected text, "ab". It also goes through the request and head waits, which both hold by the time any text can be shown. No existing check is dropped: the clock, the disconnect and the history count are compared for every row, just as they are for the single case today.

The second gap is what comes after an interruption. Replacing a run that is still active is one path, but a user who sees an error or a cancelled run and presses the button again takes another: at that point no run is active. If the next run kept the previous message or appended to the previous text, the screen would show a successful answer with an old failure beside it. I cover this with two rows, one where the server drops the connection and one where the test cancels.

Both rows show "old" before they end, so there is something that could leak. The test waits until the run has ended and confirms that an error message is present; without that, an empty message at the end would prove little. Only then does it attach a StateRecorder, so the recorder sees the second run alone. The pieces it collects must join to "new", the final text must be "new" rather than "oldnew", and the message must be empty.

The stored history deserves a check here as well. After the two runs the server must have received 2 requests, but the history must hold one record, and its original prompt must be "second". This pins down that the interrupted run is not stored belatedly when a later run succeeds, which the zero count taken directly after a cancellation cannot show.

The third gap is restart(), which the application uses after an import has replaced the data. Its contract is that a running run is closed, prompt and answer are empty again, and the stored selections are restored. It differs from a cancellation, which keeps the text and leaves a message. It also differs from dropping the scope, because the same notifier lives on and must be usable afterwards.

So the restart case stalls a stream after "a", calls restart(), and expects the idle status with an empty prompt, no result and no message. I poll for the status instead of reading it once, since the contract does not promise that everything is in place on return. After the connection has closed and both selections are back, I compare the status with Idle again, so a late cancellation or error from the closed run would be caught. Selections are polled too, because restoring them probably involves database reads.

The case ends with another run on the same notifier, which must succeed with "new". That shows the restored selections are usable and the closed run does not block the next one. I leave timing out of the new cases: exact durations belong to the fake clock, and checking them here would mix two subjects. The comment at the top also has to change, because its list of ways a run ends early mentions neither the restart nor the run that follows.

@@ -1,5 +1,6 @@
-// Runs that end early: failures, cancellation, a new run over a running one, disposal. Real HTTP
-// streams from a local server, a real database file and a real settings box; the clock is fake.
+// Runs that end early: failures, cancellation, a new run over a running one, a restart, disposal;
+// and the run that follows an interrupted one. Real HTTP streams from a local server, a real
+// database file and a real settings box; the clock is fake.
 #include "configuredanswer.h"
 #include "enginetesting.h"
 
@@ -21,10 +22,14 @@
     void failuresEndInError_data();
     void failuresEndInError();
     void endlessAnswerStopsAtTheLimit();
-    void cancellingMidStreamKeepsTheText();
+    void cancellingKeepsTheText_data();
+    void cancellingKeepsTheText();
     void cancellingWhenNotRunningChangesNothing_data();
     void cancellingWhenNotRunningChangesNothing();
     void newRunCancelsTheRunningOne();
+    void runAfterAnInterruptionStartsClean_data();
+    void runAfterAnInterruptionStartsClean();
+    void restartingMidStreamStartsAfresh();
     void disposingTheScopeClosesTheRequest();
 
 private:
@@ -140,16 +145,42 @@
     QCOMPARE(f_->historyCount(), 0);
 }
 
-// A stalled stream is cancelled after two pieces: the text "ab" stays, the state shows the fixed
-// cancel message, the clock stops, the connection closes and nothing is stored.
-void TestOptimizationInterruptions::cancellingMidStreamKeepsTheText()
-{
-    OptimizationNotifier &notifier = f_->readyNotifier();
-    f_->server.enqueue(test::HttpScript::events({roleEvent, contentEvent("a"), contentEvent("b")}).stall());
+// Each row leaves the client waiting at another point of the response, so only the cancellation
+// can end the run there.
+void TestOptimizationInterruptions::cancellingKeepsTheText_data()
+{
+    QTest::addColumn<test::HttpScript>("script");
+    QTest::addColumn<bool>("answered"); // whether the response head arrives before the cancellation
+    QTest::addColumn<QString>("text");
+
+    // The head is held back for a minute, far longer than the test needs to cancel.
+    QTest::newRow("before the response head")
+        << test::HttpScript::events({roleEvent}).delayHead(60000) << false << QString();
+    QTest::newRow("before the first piece")
+        << test::HttpScript::events({roleEvent}).stall() << true << QString();
+    QTest::newRow("mid-stream")
+        << test::HttpScript::events({roleEvent, contentEvent("a"), contentEvent("b")}).stall() << true
+        << QStringLiteral("ab");
+}
+
+// Whatever text has arrived stays, the state shows the fixed cancel message, the clock stops, the
+// connection closes and nothing is stored.
+void TestOptimizationInterruptions::cancellingKeepsTheText()
+{
+    QFETCH(test::HttpScript, script);
+    QFETCH(bool, answered);
+    QFETCH(QString, text);
+    OptimizationNotifier &notifier = f_->readyNotifier();
+    f_->server.enqueue(script);
+    QSignalSpy heads(f_->network.get(), &HttpClient::headReceived);
     QSignalSpy closed(&f_->server, &test::FakeHttpServer::clientDisconnected);
     StateRecorder recorder(notifier);
     f_->optimize(QStringLiteral("p"));
-    QTRY_COMPARE(notifier.state().optimizedPrompt(), QStringLiteral("ab"));
+    // An empty text alone would not show that the request is under way, so the request and the
+    // response head are waited for first.
+    QTRY_COMPARE(f_->server.requests().size(), 1);
+    QTRY_COMPARE(heads.count(), answered ? 1 : 0);
+    QTRY_COMPARE(notifier.state().optimizedPrompt(), text);
 
     // The checks that follow do not use QTRY, so the cancelled state must already be in place when
     // awaitTask returns.
@@ -157,7 +188,7 @@
 
     QCOMPARE(recorder.statuses(), (QStringList {"loading", "streaming", "cancelled"}));
     QCOMPARE(notifier.state().errorMessage(), QStringLiteral("Optimization cancelled by user"));
-    QCOMPARE(notifier.state().optimizedPrompt(), QStringLiteral("ab"));
+    QCOMPARE(notifier.state().optimizedPrompt(), text);
     QVERIFY(!f_->clock->isTicking());
     QVERIFY(closed.count() > 0 || closed.wait());
     QCOMPARE(f_->historyCount(), 0);
@@ -225,6 +256,78 @@
     QCOMPARE(records.first().optimizedPrompt(), QStringLiteral("new"));
 }
 
+// Both rows show "old" before the first run ends, once by a failure and once by the user.
+void TestOptimizationInterruptions::runAfterAnInterruptionStartsClean_data()
+{
+    QTest::addColumn<test::HttpScript>("script");
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("after a disconnect")
+        << test::HttpScript::events({roleEvent, contentEvent("old")}).abort() << false;
+    QTest::newRow("after a cancellation")
+        << test::HttpScript::events({roleEvent, contentEvent("old")}).stall() << true;
+}
+
+// The second run starts when the first has already ended; neither the message nor the text of the
+// first may show in its result.
+void TestOptimizationInterruptions::runAfterAnInterruptionStartsClean()
+{
+    QFETCH(test::HttpScript, script);
+    QFETCH(bool, cancel);
+    OptimizationNotifier &notifier = f_->readyNotifier();
+    f_->server.enqueue(script);
+    f_->server.enqueue(answer({"new"}));
+    f_->optimize(QStringLiteral("first"));
+    QTRY_COMPARE(notifier.state().optimizedPrompt(), QStringLiteral("old"));
+    if (cancel)
+        awaitTask(notifier.cancelOptimization());
+    QTRY_VERIFY(!notifier.state().isRunning());
+    QVERIFY(!notifier.state().errorMessage().isEmpty());
+
+    // Attached only now, so it records the second run alone.
+    StateRecorder recorder(notifier);
+    f_->optimize(QStringLiteral("second"));
+    QTRY_COMPARE(notifier.state().status(), OptimizationStatus::Success);
+
+    QCOMPARE(recorder.statuses(), (QStringList {"loading", "streaming", "success"}));
+    QCOMPARE(recorder.appended, QStringLiteral("new"));
+    QCOMPARE(notifier.state().optimizedPrompt(), QStringLiteral("new"));
+    QVERIFY(notifier.state().errorMessage().isEmpty());
+    QCOMPARE(f_->server.requests().size(), 2);
+    const QList<HistoryEntity> records = f_->histories();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().originalPrompt(), QStringLiteral("second"));
+}
+
+// Unlike a cancellation, a restart keeps neither text nor message; unlike disposal, the same
+// notifier lives on and can run again.
+void TestOptimizationInterruptions::restartingMidStreamStartsAfresh()
+{
+    OptimizationNotifier &notifier = f_->readyNotifier();
+    f_->server.enqueue(test::HttpScript::events({roleEvent, contentEvent("a")}).stall());
+    f_->server.enqueue(answer({"new"}));
+    QSignalSpy closed(&f_->server, &test::FakeHttpServer::clientDisconnected);
+    f_->optimize(QStringLiteral("first"));
+    QTRY_COMPARE(notifier.state().optimizedPrompt(), QStringLiteral("a"));
+
+    notifier.restart();
+
+    QTRY_COMPARE(notifier.state().status(), OptimizationStatus::Idle);
+    QVERIFY(notifier.state().originalPrompt().isEmpty());
+    QVERIFY(!notifier.state().hasResult());
+    QVERIFY(notifier.state().errorMessage().isEmpty());
+    QVERIFY(closed.count() > 0 || closed.wait());
+    QTRY_COMPARE(notifier.state().selectedApiConfigId(), some(QStringLiteral("cfg-1")));
+    QTRY_COMPARE(notifier.state().selectedTemplateId(), some(QStringLiteral("usr-1")));
+    // The closed run must not report its end into the fresh state.
+    QCOMPARE(notifier.state().status(), OptimizationStatus::Idle);
+    QCOMPARE(f_->historyCount(), 0);
+
+    f_->optimize(QStringLiteral("second"));
+    QTRY_COMPARE(notifier.state().status(), OptimizationStatus::Success);
+    QCOMPARE(notifier.state().optimizedPrompt(), QStringLiteral("new"));
+}
+
 // The notifier comes from a child ProviderContainer over the fixture's container rather than from
 // readyNotifier, so its lifetime is bound to that scope.
 void TestOptimizationInterruptions::disposingTheScopeClosesTheRequest()
